The tool service tests cover refused or out-of-range input only thinly. After a refused primary tool name, only the "default" group is looked at. No case has edited pointer shortcuts that clash, so the tests do not show that bindings follow the saved settings while the edited ones differ. Brush sizes below 1 are tried with 0 alone, and refused labelmap requests are checked only for the segmentation itself. Please cover these cases, so that a refusal which still alters a tool group, the saved shortcuts or a viewport fails a test. The service's behaviour should stay as it is.

The tests already send bad input to the service, but they mostly check the return value and one piece of state. A refusal makes two promises: the call reports failure, and what was there before is still there. The second promise is checked narrowly, and one kind of refusal, clashing pointer shortcuts, does not appear around the point where the bindings are applied. I want to fill that in without touching the service, so every new expectation has to follow from what the service and its collaborators already promise.

The primary tool case shows the gap most clearly. The comment says that the current primary in each group stays as it was after an unknown name and an empty name, yet the only check that follows reads `defaultGroup()`. If a refused name cleared the primary tool in "mpr", the present lines would still pass, because "default" would still answer "SphereEraser". I will run the check over both groups, and also require that SphereEraser is still Active and holds exactly `bind(0, 0)`. The mode and binding matter because a group could keep the primary name while the tool itself had lost its button. I will also check that neither group has gained an entry for "NoSuchTool".

For the pointer shortcuts, `SettingService` keeps an editing list and a saved list, and `saveEditingToMemory` returns false and saves nothing when an editing item clashes. That refusal is the natural way to make the two lists differ. If the lists hold the same items, a test cannot tell which one the bindings came from. I will put all three shortcuts on Command with a left drag, expect the save to be refused, and then derive the bindings from the saved list again. They must equal the `bindings` value that the test goes on to apply.

I will also expect the bindings derived from the edited list to differ from `bindings`. Without that, the comparison could pass simply because both lists were equal. With the clashing input, the edited list asks for the same drag for WindowLevel, Pan and Zoom, while the saved list should still give the bindings from before the refused save. I considered only changing the editing list and not saving it, which would also separate the two lists. The clash is better because it exercises the refusal as well, and that is where a half-finished save would do harm.

The clashing list is a copy, so `items` keeps its values. The settings singleton is left with a clashing editing list for the rest of the test, so it must be put back before other tests run. The test probably does this already when it restores the defaults at its end, because restoring the defaults replaces the editing lists whole; I still have to check that.

For the brush size, the present lines call `updateDefaultBrushSize(0)` and read 1. A size of -5 should also read 1, but calling it straight after 0 would prove little: a service that ignored negative values would leave the earlier 1 in place and pass. I will therefore set 40 first and then -5, so that 1 can only come from the second call. The size for "mpr" is read once more and should still be 25, because the method reaches only the "default" group.

The labelmap requests have the same kind of gap. After the refused calls, the test asks only whether the segmentation `id` exists. A call that returned false but had already attached a representation to "stack-4-1" would go unnoticed. I will check that neither "stack-4-1" nor "standalone-volume-3d-9" has any representation and that the stack view has no active segmentation. I will also check that nothing is stored under an empty id, since one refused call passes an empty segmentation id. These checks have to come before the successful request, which gives the stack view its segmentation.

All of this uses functions from headers the test already relies on, so no new include is needed. I will leave out expectations that rest on behaviour I would have to guess, such as what adding the same viewport twice returns. The existing checks keep their meaning, and the primary tool check becomes part of the loop over both groups.

@@ -295,7 +295,13 @@
     // stays as it was.
     EXPECT_FALSE(tools.setPrimaryTool(QStringLiteral("NoSuchTool")));
     EXPECT_FALSE(tools.setPrimaryTool(QString()));
-    EXPECT_EQ(defaultGroup().getActivePrimaryMouseButtonTool(), QStringLiteral("SphereEraser"));
+    for (ToolGroup* g : {&defaultGroup(), &mprGroup()}) {
+        SCOPED_TRACE(g->id().toStdString());
+        EXPECT_EQ(g->getActivePrimaryMouseButtonTool(), QStringLiteral("SphereEraser"));
+        EXPECT_EQ(modeOf(*g, QStringLiteral("SphereEraser")), ToolMode::Active);
+        EXPECT_EQ(bindingsOf(*g, QStringLiteral("SphereEraser")), QList<ToolBinding>{bind(0, 0)});
+        EXPECT_FALSE(modeOf(*g, QStringLiteral("NoSuchTool")).has_value());
+    }
 }
 
 // The trace lines appear only while DICOM_BRUSH_TRACE is set. The first two switches, made with it
@@ -381,6 +387,18 @@
         }
     }
 
+    // All three shortcuts on the same drag clash, so the save is refused. The edited copy then
+    // differs from the saved one, and the saved one still gives the bindings derived above.
+    QList<services::ImagingPointerShortcutItem> clashing = items;
+    for (auto& item : clashing) {
+        item.modifier = ImagingPointerModifier::Command;
+        item.action = ImagingPointerAction::LeftDrag;
+    }
+    settings.updateEditingImagingPointerShortcutItems(clashing);
+    EXPECT_FALSE(settings.saveEditingToMemory());
+    EXPECT_NE(services::imagingPointerBindingsFromShortcutItems(settings.editingImagingPointerShortcutItems()), bindings);
+    EXPECT_EQ(services::imagingPointerBindingsFromShortcutItems(settings.savedImagingPointerShortcutItems()), bindings);
+
     // Applying the bindings stores them as given. The tools move to the new bindings, Zoom stays
     // Active with no binding at all, and the primary tool is left at Length.
     ToolService::instance().applyImagingPointerShortcutItems(bindings);
@@ -456,6 +474,12 @@
     EXPECT_EQ(getBrushSizeForToolGroup(QStringLiteral("mpr")), 25);
     tools.updateDefaultBrushSize(0);
     EXPECT_EQ(getBrushSizeForToolGroup(QStringLiteral("default")), 1);
+    // A negative size counts as 1 too. The size is raised first, so that the 1 read afterwards
+    // cannot be left over from the call with 0.
+    tools.updateDefaultBrushSize(40);
+    tools.updateDefaultBrushSize(-5);
+    EXPECT_EQ(getBrushSizeForToolGroup(QStringLiteral("default")), 1);
+    EXPECT_EQ(getBrushSizeForToolGroup(QStringLiteral("mpr")), 25);
 }
 
 // Each refused call returns false: an empty viewport id, an empty segmentation id, an unknown
@@ -475,6 +499,13 @@
     EXPECT_FALSE(tools.ensureLabelmapSegmentationForViewport(QStringLiteral("stack-gone"), id, QString()));
     EXPECT_FALSE(tools.ensureLabelmapSegmentationForViewport(QStringLiteral("standalone-volume-3d-9"), id, QString()));
     EXPECT_FALSE(seg::SegmentationStateManager::instance().hasSegmentation(id));
+    // The refused calls leave nothing under the empty id and nothing attached to the two views.
+    EXPECT_FALSE(seg::SegmentationStateManager::instance().hasSegmentation(QString()));
+    for (const QString& viewportId : {QStringLiteral("stack-4-1"), QStringLiteral("standalone-volume-3d-9")}) {
+        EXPECT_TRUE(seg::state::getViewportSegmentationRepresentations(viewportId).isEmpty())
+            << viewportId.toStdString();
+    }
+    EXPECT_TRUE(seg::activeSegmentation::getActiveSegmentationId(QStringLiteral("stack-4-1")).isEmpty());
 
     // With an empty label the new segmentation is named "Segmentation", segment 1 is made active,
     // and the segmentation becomes the active one for the stack view.
